When a tally fails to load, some messages say too little to act on. "The tally text has no grid size" does not say whether the text is empty or merely lacks the row count. "The tally text has an invalid grid size" hides which count is wrong, and its value. A text cut short gives only a line number, which nobody can relate to a cell or to how much is lost. These messages should state those details, counting lines, columns and rows from 1. The present wording should stay as the opening of each, and which texts load must not change.

loadgrid has three failure messages of its own, and each one knows more than it tells. When there are fewer than two lines it reports that the tally text has no grid size. When a count is out of range it reports an invalid grid size, and when cells are missing it names the line before which the text ends. The values behind each decision are in local variables at that moment, but they are dropped before the message is built.

The invalid size is the worst case, because one condition joins three different faults: a negative column count, a negative row count, and a column count above kMaxColumns. All three give the same sentence. Someone looking at a damaged tally then has to open the decompressed text to learn whether line 1 or line 2 is at fault. The tally store passes its result's error field straight to loadgrid, so this sentence is probably what reaches the player or a log.

The text for a truncated tally is better, since it contains a number. However, cells are stored column by column after the two counts, so turning a line number into a cell takes the row count and some arithmetic. loadgrid has both counts and can do that itself. It can also state how many lines are missing, which separates a text that lost its last cell from one that lost nearly everything.

I keep the present sentence as the opening of each message and put the detail after it. Anything that looks for the known phrase then still finds it, and the messages stay recognisable. An exact comparison against a full sentence would no longer match, so I still have to check whether a test makes one. Replacing the sentences outright would read no better and would carry more of that risk.

A count that is not a number is a separate matter, and I leave it alone. The catch block returns e.message(), and ConvertError is the error that every reader of numbers in the program shows, with the offending field in quotes. The tally tests feed loadgrid "9\r\nx\r\n" and expect it to fail, and they probably check that text as well. Adding a line number there would make the tally differ from the other readers, so the file comment will say that this case keeps the conversion error's own wording.

I build the sentences in small helpers in the anonymous namespace, not inline in loadgrid. Inline, the three size faults would need three returns with nested arg calls in the middle of the parsing, and the parsing would become hard to follow. With sizeProblem returning an empty string for a usable size, loadgrid asks one question and passes the answer to failWith. The limit has to move up beside the helpers, because sizeProblem both tests against it and prints it. Its value stays 1024, and its comment moves with it.

Two examples show the difference. For "-3\r\n4\r\n" the present lines give "The tally text has an invalid grid size", and the new ones give "The tally text has an invalid grid size: line 1 asks for -3 columns". For a text with the counts 9 and 2 followed by three cells, there are 5 lines where 20 are needed. Today the result is "The tally text ends before line 6". Afterwards it is "The tally text ends before line 6 (column 2, row 2): 9 columns and 2 rows need 15 more lines".

The position in the second example comes from the index of the first missing cell, which is the line count minus 2, here 3. Dividing by the 2 rows gives column index 1, and the remainder gives row index 1. The division is safe: cutShort runs only when needed exceeds the line count, the line count is at least 2 by then, and so the product of columns and rows is above zero. I print columns and rows from 1, although the grid addresses them from 0, because the line number in the same sentence already counts from 1 and mixing the two would mislead.

There are smaller wording cases. A single column, row or missing line needs the singular, so counted adds the "s" for every number except 1, and -1 therefore reads "-1 columns". If both counts are negative, only the column count is reported, because it stands on the first line and is checked first. With fewer than two lines, a line count of zero is described as empty text, while one line means that the row count on line 2 is missing. Empty input probably reaches this point as an empty list from splitLines, and a test should confirm that.

The set of accepted texts does not move. sizeProblem rejects a column count below 0 or above kMaxColumns and a row count below 0, which are the bounds in force now, and the comparison of needed with the line count stays as it is. The size is still judged before anything is allocated, so a wild count remains cheap. Callers that pass no error pointer still just get false.

Tests should pin the complete sentence for empty text, for a lone "9\r\n", for a negative count on each line, and for 1025 columns, with 1024 columns and 0 rows still loading. For truncated text I want the example above plus "2\r\n1\r\na\r\n", which should report line 4, column 2, row 1, and "2 columns and 1 row need 1 more line". That last case covers both singular forms. Each failing case should also check that the caller's grid is unchanged.

@@ -3,7 +3,9 @@
  * list at index row*columns+column. Changing the column count rebuilds that list, while changing
  * the row count only resizes its tail. savegrid writes the two counts and then each cell column by
  * column. loadgrid reads them back in the same order into a fresh grid, which replaces the
- * caller's grid only on success.
+ * caller's grid only on success. The messages for a missing size, an impossible size and a text
+ * cut short say which line is at fault, counting lines, columns and rows from 1. A count that is
+ * not a number keeps the conversion error's own wording.
  */
 #include "tally/core/stringgrid.h"
 
@@ -60,6 +62,10 @@
 
 namespace {
 
+// The tally has nine columns; a wild count with no rows would otherwise cost a
+// loop of billions of empty columns.
+constexpr int kMaxColumns = 1024;
+
 QList<QByteArray> splitLines(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
     // Text ending in CR LF splits into a trailing empty piece; dropping that one piece keeps the
@@ -70,6 +76,46 @@
     return lines;
 }
 
+// A count with its noun for the messages below: "1 row", "4 rows".
+QString counted(qint64 n, const QString& noun) {
+    const QString phrase = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    return n == 1 ? phrase : phrase + QLatin1Char('s');
+}
+
+// The message for a text of fewer than two lines.
+QString missingSize(qsizetype lineCount) {
+    const QString message = QStringLiteral("The tally text has no grid size: %1");
+    if (lineCount == 0) return message.arg(QStringLiteral("it is empty"));
+    return message.arg(QStringLiteral("it ends before line 2, the number of rows"));
+}
+
+// The message for a size no grid can have, or an empty string when the size is usable. The
+// column count stands on line 1 and is judged first.
+QString sizeProblem(int columns, int rows) {
+    const QString message = QStringLiteral("The tally text has an invalid grid size: %1");
+    const QString asked = counted(columns, QStringLiteral("column"));
+    if (columns < 0) return message.arg(QStringLiteral("line 1 asks for %1").arg(asked));
+    if (columns > kMaxColumns)
+        return message.arg(QStringLiteral("line 1 asks for %1, but %2 is the most allowed")
+                               .arg(asked, QString::number(kMaxColumns)));
+    if (rows < 0)
+        return message.arg(
+            QStringLiteral("line 2 asks for %1").arg(counted(rows, QStringLiteral("row"))));
+    return QString();
+}
+
+// The message for a text that stops `missing` lines before its last cell. Cells follow the two
+// size lines column by column, so dividing by the row count finds the first missing one; a
+// missing cell means there is at least one row.
+QString cutShort(int columns, int rows, qsizetype lineCount, qint64 missing) {
+    const qint64 cellIndex = lineCount - 2;
+    return QStringLiteral("The tally text ends before line %1 (column %2, row %3): "
+                          "%4 and %5 need %6")
+        .arg(QString::number(lineCount + 1), QString::number(cellIndex / rows + 1),
+             QString::number(cellIndex % rows + 1), counted(columns, QStringLiteral("column")),
+             counted(rows, QStringLiteral("row")), counted(missing, QStringLiteral("more line")));
+}
+
 } // namespace
 
 bool loadgrid(StringGrid& grid, const QByteArray& text, QString* error) {
@@ -78,7 +124,7 @@
         if (error) *error = why;
         return false;
     };
-    if (lines.size() < 2) return failWith(QStringLiteral("The tally text has no grid size"));
+    if (lines.size() < 2) return failWith(missingSize(lines.size()));
     int columns = 0, rows = 0;
     try {
         columns = text::toInt(text::decode(lines[0]));
@@ -86,16 +132,13 @@
     } catch (const text::ConvertError& e) {
         return failWith(e.message());
     }
-    // The tally has nine columns; a wild count with no rows would otherwise cost a
-    // loop of billions of empty columns.
-    constexpr int kMaxColumns = 1024;
-    if (columns < 0 || rows < 0 || columns > kMaxColumns)
-        return failWith(QStringLiteral("The tally text has an invalid grid size"));
+    const QString problem = sizeProblem(columns, rows);
+    if (!problem.isEmpty()) return failWith(problem);
     // Checked before anything is allocated, so a wild count costs nothing.
     const qint64 needed = 2 + qint64(columns) * rows;
     // Lines past the last cell are ignored; only too few lines fail.
     if (needed > lines.size())
-        return failWith(QStringLiteral("The tally text ends before line %1").arg(lines.size() + 1));
+        return failWith(cutShort(columns, rows, lines.size(), needed - lines.size()));
     StringGrid loaded(columns, rows);
     qsizetype at = 2;
     for (int c = 0; c < columns; ++c)
